The tests for Lock Chip, Memory Remap and Double Clock are poor at reporting a regression. If a command shows no message, sends no frame, or a menu lacks the option a test looks up, some checks read an element or pointer that does not exist and can take down the whole test program. Elsewhere one bad Lock Chip case ends the loop and hides the remaining cases, and some failures do not say which case they belong to or what was shown instead. Such a regression should appear as an ordinary failed check that names its case, with the remaining cases still run. No existing expectation may be weakened.

These tests are sound as long as the commands behave. The weakness is in what happens when they do not, which is the moment a test exists for. Several checks take their input from a container or pointer that is filled only if the command did its work, and they read it without asking whether anything is there.

The clearest example is the double clock test. It calls `front()` on the vector returned by `ConfigFrames`. Suppose the command in external memory mode stops sending its frame. The vector is then empty, and `front()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a comparison against `6A 6A`. With the new `FirstOf`, the same input gives the text `(none)`, and the check fails by showing `(none)` beside `6A 6A`.

The remap test has the same problem with messages. Its check is `r.Said(c.message) || r.op.messages.back().starts_with(c.message)`. If no message was shown, `Said` should be false, so the right-hand side runs and `back()` is called on an empty container. The failure text calls `back()` again. I take the last message once through a helper, `LastShown`, that returns `(no message)` when there is none. The condition keeps its two halves, so the exact match anywhere and the prefix match on the last message are both accepted as they are now.

The rig has a `SaidStart` helper that looks like a ready replacement for that condition, but it accepts a matching prefix in any message, not just the last one. That would loosen the check, so I leave it alone. `LastSaid` is also unsuitable, because it looks for the text anywhere inside the last message. A small local helper keeps the meaning exactly as it stands.

The third kind of unchecked read is the result of `FindLockOption`, which is documented to return null for a number the menu does not have. The lock test uses `o->label` straight away, and the level-4 test dereferences the call's result inside the `EXPECT_EQ`. If a menu loses an option or is renumbered, both read through a null pointer. In the new lines each lookup is tested first, and a missing option becomes an `ADD_FAILURE`.

The second weakness is how far one failure reaches. In the lock test, `ASSERT_EQ(r.op.questions.size(), 1u)` returns from the test function, so the checks below it and the later cases do not run. The assertion is there to protect `questions[0]`. Once the question is read through `FirstOf`, nothing needs protecting, and `EXPECT_EQ` is enough: a wrong count still fails the test, but the wire and the burned bits are still examined. That extra information matters, because a command that burns without asking is a very different fault from one that does nothing.

The test of refused cases has a similar `ASSERT_TRUE` around the detection. Here the rest of the case really does depend on the link being up, so carrying on with that case would only produce follow-on failures. I report the failed detection and `continue` to the next case. A case that is deliberately unlinked still skips the detection, because `c.linked` is tested first, just as `!c.linked ||` does today.

The third weakness is naming. The trace in the remap loop prints the chip type and the option, while the rig is also built from `c.memoryMode`. The table has the same chip and option in both modes, so a failure in either one prints the same line. Adding the mode to the trace settles it. The double clock loop has no trace at all, so it gets one with the mode, which is its loop variable.

The level-4 rows have the same ambiguity. Their failure text is the option and the status. The last row, option 4 at status `0x20` for the internal variant, prints `4 at 32`, and the A-type row with the same option and status prints the same words. Those two rows expect opposite answers, so confusing them would send the reader to the wrong rule. With the new trace the last row reads `H/L option 4 at 32` and its counterpart reads `A type option 4 at 32`.

One more check says too little when it fails. In the refused cases a single `EXPECT_TRUE` covers both a message and a declined question through a conditional expression, and its failure prints only the expected text. I split it by `c.yes`. For a message, I first check that the text was shown and print the last message beside it, then check that it was shown with the expected `kind`. That separates a wrong wording from a warning raised as an error. For a declined question, `EXPECT_EQ` on the two vectors prints both sides by itself. Each branch demands what the conditional demanded before.

`LastShown` takes the rig by const reference and reads only `op.messages`, in the same way the rig's own `LastSaid` does. `FirstOf` takes a `Frames`, which fits both the frames and the recorded questions, since the questions are already compared with a `Frames` value. The placeholder texts cannot satisfy the checks by accident: `(none)` is neither of the double clock frames, and an option label that began that way would be very strange.

Nothing here changes what a passing run requires, so I expect the tests to pass against the program as it stands. No separate test of the helpers seems worthwhile, since each is a single conditional. The way to confirm the behaviour is to change an expected option number temporarily to one the menu lacks and check that the run reports that case and goes on to the next. That still has to be done by hand.

@@ -21,6 +21,15 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// The first of the texts, or "(none)": a check on a frame or question that never came then
+// fails like any other instead of reading an element that is not there.
+std::string FirstOf(const Frames& texts) { return texts.empty() ? "(none)" : texts.front(); }
+
+// The last message the operator was shown, for a check on it and for what a failure prints.
+std::string LastShown(const FlashRig& r) {
+    return r.op.messages.empty() ? "(no message)" : r.op.messages.back();
+}
 
 TEST(LockChip, EachVariantBurnsTheOptionsBitsAndTheDetectionShowsTheNewLevel) {
     struct Case {
@@ -47,12 +56,16 @@
         EXPECT_TRUE(r.RunYes(command::kLockChip));
         EXPECT_EQ(r.menusSeen, Frames{c.chipType <= 2 ? "LockMenuTypeADialog" : "LockMenuDialog"});
         // The question names what is about to burn before it burns.
-        ASSERT_EQ(r.op.questions.size(), 1u);
-        const LockOption* o = FindLockOption(LookupChip(c.chipType).lockMenu, c.option);
-        EXPECT_TRUE(r.op.questions[0].starts_with(std::string(o->label) + " on " + LookupChip(c.chipType).model +
-                                                  ": programs security bit"))
-            << r.op.questions[0];
-        EXPECT_TRUE(r.Said("Set Lock Completed!\nChip will be automatically redetected!"));
+        EXPECT_EQ(r.op.questions.size(), 1u);
+        const std::string asked = FirstOf(r.op.questions);
+        const ChipInfo& chip = LookupChip(c.chipType);
+        if (const LockOption* o = FindLockOption(chip.lockMenu, c.option)) {
+            EXPECT_TRUE(asked.starts_with(std::string(o->label) + " on " + chip.model + ": programs security bit"))
+                << asked;
+        } else {
+            ADD_FAILURE() << "the chip's lock menu has no such option";
+        }
+        EXPECT_TRUE(r.Said("Set Lock Completed!\nChip will be automatically redetected!")) << LastShown(r);
         EXPECT_EQ(ConfigFrames(r.LastCommands()), c.wire);
         EXPECT_EQ(r.board().SecurityBits(), c.bits);
         // Re-detected: the session holds what the chip now reports, and the quiet period is over.
@@ -95,14 +108,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.why << ", chip " << c.chip);
         FlashRig r(BoardOf(c.chip, c.security), c.mode);
-        ASSERT_TRUE(!c.linked || r.Detect());
+        if (c.linked && !r.Detect()) {
+            ADD_FAILURE() << "the stand-in board was not detected";
+            continue;
+        }
         r.menuOption = c.option;
         if (c.refuseWrite) r.RefuseWrite(c.refuseWrite);
         EXPECT_FALSE(r.RunYes(command::kLockChip, {c.yes}));
         // A refused write and a missing link are faults; every other case is a refusal the
         // operator can act on.
         const MessageKind kind = c.refuseWrite || !c.linked ? MessageKind::Error : MessageKind::Warning;
-        EXPECT_TRUE(c.yes ? r.Said(c.says, kind) : r.op.questions == Frames{c.says}) << c.says;
+        if (c.yes) {
+            EXPECT_TRUE(r.Said(c.says)) << "wanted: " << c.says << "\nlast shown: " << LastShown(r);
+            EXPECT_TRUE(r.Said(c.says, kind)) << "not shown as kind " << static_cast<int>(kind);
+        } else {
+            EXPECT_EQ(r.op.questions, Frames{c.says});
+        }
         EXPECT_TRUE(r.op.questions.empty() || (c.menu && c.option >= 0)) << "asked before the menu's choice";
         EXPECT_EQ(ConfigFrames(r.LastCommands()), c.wire);
         EXPECT_TRUE(c.menu || r.LastCommands().empty()) << "sent before the menu";
@@ -159,14 +180,17 @@
         {5, kInternalMemory, RemapOptionOf(RemapChoice::SC1).option, {}, 0, "Program SC1 Failed!", true, false, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chip " << c.chipType << " option " << c.option);
+        // The same chip and option come up in both memory modes.
+        SCOPED_TRACE(testing::Message() << "chip " << c.chipType << " option " << c.option << " memory mode "
+                                        << c.memoryMode);
         DetectedRig r(BoardOf(c.chipType), c.memoryMode);
         r.menuOption = c.option;
         if (c.refuseWrite) r.RefuseWrite(c.refuseWrite);
         r.op.ClearFault();
         EXPECT_EQ(r.RunYes(command::kMemoryRemap), c.ok);
         EXPECT_EQ(r.op.FirstFault() == Fault::Unconfirmed, !c.linkAfter) << "sent, and nothing could read it back";
-        EXPECT_TRUE(r.Said(c.message) || r.op.messages.back().starts_with(c.message)) << r.op.messages.back();
+        const std::string last = LastShown(r);
+        EXPECT_TRUE(r.Said(c.message) || last.starts_with(c.message)) << last;
         // The external-mode link reset sends 6Bh 6Bh of its own, but to a chip in reset.
         EXPECT_EQ(ConfigFrames(r.LastCommands()), c.wire);
         EXPECT_EQ(r.board().RemapBits(), c.bits);
@@ -178,13 +202,14 @@
 // An A-type chip's refusal is a row of HandlerRules.TheOtherCommandsRefuseInTheirOwnWordsAndSendNothing.
 TEST(DoubleClock, SetsTheBitAndShowsThePane) {
     for (const int mode : {kInternalMemory, kExternalMemory}) {
+        SCOPED_TRACE(testing::Message() << "memory mode " << mode);
         DetectedRig r(BoardOf(mode == kInternalMemory ? 4 : 6), mode);
         r.window.TickPanes();
         EXPECT_EQ(r.window.DoubleClockPane(), "Double Clock OFF");
         EXPECT_FALSE(r.RunYes(command::kDoubleClock, {false}));
         EXPECT_TRUE(r.RunYes(command::kDoubleClock));
-        EXPECT_TRUE(r.Said("Double clock Completed!\nChip will be automatically redetected!"));
-        EXPECT_EQ(ConfigFrames(r.LastCommands()).front(), mode == kInternalMemory ? "04 08 55" : "6A 6A");
+        EXPECT_TRUE(r.Said("Double clock Completed!\nChip will be automatically redetected!")) << LastShown(r);
+        EXPECT_EQ(FirstOf(ConfigFrames(r.LastCommands())), mode == kInternalMemory ? "04 08 55" : "6A 6A");
         EXPECT_TRUE(r.board().DoubleClock());
         // The detection that follows reads the bit back from the chip's status.
         EXPECT_EQ(r.window.DoubleClockPane(), "Double Clock ON");
@@ -201,10 +226,17 @@
         {LockVariant::Internal, false, 5, 0xC0, true},   // E0h
         {LockVariant::Internal, false, 4, 0x20, false},  // 60h is no level 4 on the H/L chips
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Level4Refusal(r.variant, *FindLockOption(LockMenu(r.typeA ? ChipFamily::A : ChipFamily::HL64D), r.option),
-                                r.status) != nullptr, r.refused)
-            << r.option << " at " << r.status;
+    for (const auto& r : rows) {
+        // Option and status alone do not name a row: option 4 at 20h is there for both menus.
+        SCOPED_TRACE(testing::Message() << (r.typeA ? "A type" : "H/L") << " option " << r.option << " at "
+                                        << r.status);
+        const LockOption* o = FindLockOption(LockMenu(r.typeA ? ChipFamily::A : ChipFamily::HL64D), r.option);
+        if (!o) {
+            ADD_FAILURE() << "the lock menu has no such option";
+            continue;
+        }
+        EXPECT_EQ(Level4Refusal(r.variant, *o, r.status) != nullptr, r.refused);
+    }
 }
 
 }  // namespace
